The transfer tests cover a user who declines to overwrite what is already on a pen, but not one who agrees. A job that asked the question and then kept the old file, or failed on it, would go unnoticed. Please cover the agreeing user for a sound with the same sticker number, for a total-play list with the same number, and for both together. In each case the transfer should complete, each question should be asked once, and both pens should end up with the same new files. This matters because replacing a recording is an ordinary use of the program.

The two rows "overwrite cancelled" and "list exists, cancelled" put one file on the second pen and expect the job to end with the matching question. They show that the question is asked and that a refusal is respected. They say nothing about what happens after a yes, and I find no other test that agrees to either question.

That gap matters because the job treats the two answers as separate permissions. TransferJob has m_replaceRows and m_replaceList, and its copyToPen function takes a replace argument that makes a copy fail when a file is in the way and the user has not agreed. If an answer were not carried through to the copy, the job would ask, accept the yes and then fail on the file it had just been allowed to replace. The declining rows could not reveal that, because they end before anything is copied.

I want a separate test for this instead of more rows in the existing table. Each row there has a single message column and describes a job that stops, so its closing checks, such as an empty history log, are wrong for a completed transfer. The new test, agreedOverwriteReplaces, has two columns: the files already on the second pen and the questions they must cause. It has three rows, for a sound, for a list and for both together. The last one matters because a yes to one question must not silently count as a yes to the other.

Take the sound case. The second pen holds REC/A/A001/00008.mp3 with the content "old", and the request transfers A7 and A8 with total-play number 12. Today the nearest input is the declining row with 00008.wav on the pen, where the expected result is the question alone. With the new test the answer is Answer::Left, the job has to complete, and 00008.mp3 on the second pen must have the same bytes as on the first pen. The first pen starts without that file, so equal contents mean that "old" is gone.

For the list case the second pen starts with MEMO/00012.memo containing "old". Afterwards the file has to decode to the codes 7 and 8, followed by the end mark and the zero padding that ExpectedList builds. Comparing the two pens alone would be weaker here, since it would also accept two equally wrong lists. I run this check in all three cases, because every request in the test asks for list 12.

The sound on the pen is deliberately an .mp3, unlike the .wav in the declining row. The question goes by sticker number, so a .wav triggers it too, but the job then writes a file with a different name. Whether the old .wav should remain or disappear is a separate decision that I cannot derive from the interface, so I do not want a test to fix it by accident. With the same full name, the expected outcome is clear: one file, with the new content.

When both files exist, I do not want to depend on which question comes first. The test therefore counts each question in the recorded messages and expects exactly one of each. It also compares the number of messages with the number of questions plus one, where the extra one is the notice that the total-play number is being set. An unexpected further question or an error dialog would break that count. The complete file list of each pen is compared as well, so a leftover temporary file on either pen would show up, and the history log must have two lines.

The question texts are now needed in two places, so I give them names, ReplaceSoundsQuestion and ReplaceListQuestion, and use these in the declining rows too. If the wording changes one day, it then has to be corrected once. The values are the same literals, and a const char pointer goes into a QString column just as a literal does, so the declining cases keep the messages they expect today.

@@ -33,6 +33,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The questions a job asks before it replaces sounds or a total-play list on a pen.
+constexpr const char *ReplaceSoundsQuestion = "點讀筆中有相同編號的檔案。確定要覆蓋？";
+constexpr const char *ReplaceListQuestion =
+    "點讀筆中有相同的總播放號碼。您要以新的內容覆蓋舊的嗎？";
 
 // Runs a program to its end and reports success as true. A program that cannot start, takes over
 // 60 seconds or exits with a code other than 0 gives false, and `output` is then left as it was.
@@ -226,6 +231,8 @@
     void transfersFiles();
     void stopsBeforeTouchingFiles_data();
     void stopsBeforeTouchingFiles();
+    void agreedOverwriteReplaces_data();
+    void agreedOverwriteReplaces();
     void waitsForThePen();
     void cancelDuringLastRow();
     void cancelStopsRunningToolAtOnce();
@@ -483,7 +490,7 @@
     // lies on the second pen only, so looking at the first is not enough.
     QTest::newRow("overwrite cancelled")
         << 1 << "A" << two << "" << false << true << "REC/A/A001/00008.wav"
-        << "點讀筆中有相同編號的檔案。確定要覆蓋？"
+        << ReplaceSoundsQuestion
         << "10.0";
     // The total-play number is empty here, which leaves its box unchecked in the request. The
     // visible range label alone is enough to stop the job.
@@ -495,7 +502,7 @@
                                                     << "10.0";
     QTest::newRow("list exists, cancelled")
         << 1 << "A" << two << "12" << false << true << "MEMO/00012.memo"
-        << "點讀筆中有相同的總播放號碼。您要以新的內容覆蓋舊的嗎？"
+        << ReplaceListQuestion
         << "10.0";
     QTest::newRow("missing number")
         << 1 << "A" << QStringList{"A7", "A "} << "" << false << true << ""
@@ -574,6 +581,49 @@
     QVERIFY(w.logLines().isEmpty());
 }
 
+void TestTransferJob::agreedOverwriteReplaces_data()
+{
+    QTest::addColumn<QStringList>("existing"); // files already on pen 2
+    QTest::addColumn<QStringList>("questions");
+
+    const QString sound = "REC/A/A001/00008.mp3";
+    const QString list = "MEMO/00012.memo";
+    QTest::newRow("sound") << QStringList{sound} << QStringList{ReplaceSoundsQuestion};
+    QTest::newRow("list") << QStringList{list} << QStringList{ReplaceListQuestion};
+    // A yes to one question does not answer the other, so both must be asked.
+    QTest::newRow("sound and list") << QStringList{sound, list}
+                                    << QStringList{ReplaceSoundsQuestion, ReplaceListQuestion};
+}
+
+void TestTransferJob::agreedOverwriteReplaces()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, questions);
+
+    World w;
+    for (const QString &file : std::as_const(existing))
+        QVERIFY(TestPens::WriteFile(w.pens.at(1) + file, "old"));
+    w.ui.defaultAnswer = Answer::Left;
+    TransferJob::Request request = FileRequest(1, "A", {"A7", "A8"});
+    request.totalPlayChecked = true;
+    request.totalPlayNumber = "12";
+    QVERIFY2(w.job.run(request) == TransferJob::Outcome::Completed, qPrintable(w.job.message()));
+
+    // Each question once, in either order, and the notice that the list is being set.
+    const QStringList messages = w.ui.messages();
+    QCOMPARE(messages.size(), questions.size() + 1);
+    for (const QString &question : std::as_const(questions))
+        QCOMPARE(messages.count(question), 1);
+    const QStringList files{"MEMO/00012.memo", "REC/A/A001/00007.mp3", "REC/A/A001/00008.mp3"};
+    QCOMPARE(w.penFiles(0), files);
+    QCOMPARE(w.penFiles(1), files);
+    // Pen 1 started without these files, so equal contents mean that nothing old is left on pen 2.
+    for (const QString &file : files)
+        QCOMPARE(TestPens::ReadFile(w.pens.at(1) + file), TestPens::ReadFile(w.pens.at(0) + file));
+    QCOMPARE(ListCodes(TestPens::ReadFile(w.pens.at(1) + "MEMO/00012.memo")), ExpectedList({7, 8}));
+    QCOMPARE(w.logLines().size(), 2);
+}
+
 void TestTransferJob::waitsForThePen()
 {
     World w;
